The two tests that register the type library each spell out their own DllRegisterServer and DllUnregisterServer calls. Only one of them goes on to check that the library's key is gone. If an ASSERT fails in between, the test returns and the unregistration is neither run nor checked. Please have registration and its undoing stated once, so that both tests unregister however they end once registration has succeeded, and both verify that the key has disappeared. Every existing check must stay, and the tests must keep their names. The opening comment should describe the new arrangement.

Two tests, RegistersTheTypeLibraryAndNoClass and ImportersSeeTheAliasesAndValues, open with the same ASSERT_EQ on DllRegisterServer and finish with the same ASSERT_EQ on DllUnregisterServer. The pairing is a convention that the opening comment has to explain: lookups must sit between the two calls. Nothing in the code ties the second call to the first, so whoever writes a third such test has to remember both.

The two copies have already drifted apart. The first test follows the unregistration with an EXPECT_FALSE on key_exists for kLibraryKey, while the second stops at the return value. The second test is the one that has also loaded the library by then, so the state it leaves behind is at least as interesting. The shared step should therefore include the key check, and should not settle for the weaker of the two endings.

The trailing call also has a control-flow weakness. A failed ASSERT macro returns from the test body at once. Suppose load_registered_type_library gives TYPE_E_LIBNOTREGISTERED, which is 0x8002801D, in the second test. Today the ASSERT_EQ on that call returns, DllUnregisterServer is never reached, and the report says nothing about whether unregistration works. The damage is limited, because TempRootTest gives each test its own root and removes it in TearDown, but the check is lost exactly when more information would help.

A small scoped object fits this best. Registration calls DllRegisterServer in its constructor and keeps the HRESULT, and its destructor calls DllUnregisterServer and looks for the key. In the TYPE_E_LIBNOTREGISTERED example, the early return now destroys the object, so the unregistration runs and both of its checks are reported alongside the original failure. On the passing path the sequence in the first test is what it was: register, look up, unregister, confirm that kLibraryKey is gone.

I considered a second fixture that registers in SetUp and unregisters in TearDown. GoogleTest requires all tests of one suite to share a fixture, so the two tests would have to move to a new suite name, and any filter on the present names would miss them. Registering in the common fixture instead would also register for HasNoClassObjects, which does not ask for it. A fixture would further have to avoid unregistering when the temporary root could not be made, since TearDown runs even after a failed SetUp. A local object has none of these problems, because the test body does not run in that case.

GoogleTest does not allow the ASSERT macros in constructors or destructors, and this shapes the class. The constructor cannot stop the test, so it exposes the outcome through result(), and each test keeps its fatal check as ASSERT_EQ(registration.result(), S_OK). The destructor uses EXPECT_EQ and EXPECT_FALSE. An unregistration failure still fails the test. The one difference is that the key check now runs even when DllUnregisterServer returns, say, E_FAIL, where the present ASSERT_EQ in the first test would return before reaching it. Two facts about one failure are more useful than one.

A failed registration needs its own treatment. If DllRegisterServer returned E_ACCESSDENIED, the present tests would stop at their first line without trying to unregister. With the object, result() holds the same E_ACCESSDENIED, the ASSERT_EQ fails and the test returns, and the destructor sees a result other than S_OK and leaves without calling anything. The report therefore still contains the single relevant failure, with no follow-up errors from undoing something that was never done. Copying is deleted, because a copy would unregister twice.

Lifetime order matters as well. The object is the first local in each test, so it is destroyed after the other locals and before TearDown removes the root. DllUnregisterServer therefore still works on the registry that the test registered in. In the second test the comparison of type_entries() with order is complete by then, and the description that library points to stays valid for the life of the process, so nothing is read too late.

The key check is new for the second test, and I expect it to hold: unregister_type_library is documented to remove the LIBID's key when no version is left, the root is fresh, and the first test already observes that only 1.0 is registered. DllUnregisterServer probably goes through that function. The opening comment must change too, since its sentence about the two calls no longer describes the tests; it should say that lookups belong within the scope of the Registration. No further test is needed, as both existing ones exercise the shared step.

@@ -2,8 +2,8 @@
  * Drives a module that holds the CindralLib type library through its exported entry points and
  * checks what clients then find. Registration is read back in two ways: as raw keys under
  * HKEY_CLASSES_ROOT, and as a loaded TypeLibrary whose names, values and counts must agree with
- * the lists in hardware_types.h. The tests that call DllRegisterServer unregister at their end, so
- * their lookups have to sit between the two calls.
+ * the lists in hardware_types.h. The tests that register the module hold a Registration, which
+ * unregisters at the end of its scope, so their lookups have to sit within that scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,38 @@
 // The GUID repeats LIBID_CindralLib as text, so the two have to change together.
 constexpr char kLibraryKey[] = "TypeLib\\{FB67CBD5-4092-4F5C-A04E-F8395D8BDFE9}";
 
+// Registers the module for as long as the object lives, then unregisters it and checks that the
+// library's key is gone. A test that returns early at a failed ASSERT ends the scope too, so it
+// unregisters all the same.
+class Registration {
+public:
+    Registration() : result_(DllRegisterServer()) {}
+    ~Registration() {
+        // A registration that failed leaves nothing to undo, and result() has told the test.
+        if (result_ != S_OK) return;
+        EXPECT_EQ(DllUnregisterServer(), S_OK);
+        EXPECT_FALSE(quor::com::reg::key_exists(HKEY_CLASSES_ROOT, kLibraryKey));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // What DllRegisterServer returned. GoogleTest allows no ASSERT in a constructor, so each test
+    // checks this itself before its lookups.
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 }  // namespace
 
 TEST_F(Cindral, RegistersTheTypeLibraryAndNoClass) {
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const Registration registration;
+    ASSERT_EQ(registration.result(), S_OK);
     EXPECT_EQ(quor::com::reg::read_text(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.0"),
               "QUOR Cindral 1.0 Type Library");
     EXPECT_EQ(quor::com::reg::subkeys(HKEY_CLASSES_ROOT, kLibraryKey), std::vector<std::string>{"1.0"});
     EXPECT_TRUE(quor::com::reg::subkeys(HKEY_CLASSES_ROOT, "CLSID").empty());
-
-    ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_FALSE(quor::com::reg::key_exists(HKEY_CLASSES_ROOT, kLibraryKey));
 }
 
 TEST_F(Cindral, HasNoClassObjects) {
@@ -47,7 +68,8 @@
 }
 
 TEST_F(Cindral, ImportersSeeTheAliasesAndValues) {
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const Registration registration;
+    ASSERT_EQ(registration.result(), S_OK);
     const quor::com::TypeLibrary* library = nullptr;
     ASSERT_EQ(quor::com::load_registered_type_library(CindralLib::LIBID_CindralLib, 1, 0, 0, &library), S_OK);
     ASSERT_NE(library, nullptr);
@@ -77,5 +99,4 @@
         "ESyncMode",     "_ESyncMode",     "ETrigDestination",   "_ETrigDestination",   "EPlatformType",
         "ESyncSource",   "ETrigPolarity",  "ETrigLine",          "EConfigState"};
     EXPECT_EQ(library->type_entries(), order);
-    ASSERT_EQ(DllUnregisterServer(), S_OK);
 }
